The in-memory tables let a test act on rows and cells that do not exist. After a table's rows are replaced by a shorter set, the selected row can still be reported as an index past the end, and rows appended later silently become the selection. A model under test then sees a state that no user could produce. A selection whose row is not there should read as none and stay none when rows arrive, while a selection that still fits is kept. Editing a cell at a negative column should fail as clearly as editing a missing row, with an error naming the table, row and column.

The fake stands in for a real table, so its answers have to be ones that a real table could give. The interface describes SelectedTableRow as the row the user selected, or -1 when there is none. The present body returns the stored selectedRow for any known table and never compares it with the rows held. That is correct only as long as every path that changes the rows also keeps the selection in step.

SetTableRows does not keep it in step. It assigns the new rows and leaves selectedRow alone, and its own comment admits that the selection can point past the last row. RemoveTableRow, in contrast, sets the selection to -1 after a removal. So two ways of making a table shorter leave it in different states, and one of those states is impossible for a user to reach.

Take a table with three rows and row 2 selected, whose rows are then replaced by a single row. Today SelectedTableRow still returns 2, although the only valid index is 0. If the model passes that 2 to RemoveTableRow, the bounds check there returns early and nothing happens, so a test would be checking behaviour for an input that the window never produces. With the new code the same sequence gives -1.

The stale index is worse than a wrong answer at one moment, because it can become valid again. If two rows are appended to that one-row table, index 2 exists once more, and today the second appended row is reported as selected although nobody chose it. For that reason a check inside SelectedTableRow alone is not enough: it would hide the stale value for a while and then let it return. The stored value has to be dropped when the rows change.

There is a second source of bad indexes. SelectRow stores whatever index the test passes, without a check, and it is defined inline in the class, so I leave it as it is. I handle its effect at the points where the selection is read and where rows arrive. SelectedTableRow compares the stored index with the current rows, and AppendTableRow and SetTableRows first drop an index that the rows present before the call do not contain. Selecting row 3 of an empty table therefore reads as -1 and is still -1 after four rows have been appended.

In SetTableRows the selection is checked twice, and both checks matter. The one against the old rows stops an index that was never valid from landing on one of the new rows. The one against the new rows drops a selection that the shorter set can no longer hold. I considered resetting the selection to -1 on every replacement, which would be simpler, but that would also discard a selection that still fits, and such a selection is kept today. A test may depend on it, so I change only the cases where the index points at nothing.

I also considered moving the selection to the last remaining row instead of clearing it. A real widget might do something like that, depending on how it tracks its current item, but I would only be guessing. Clearing agrees with what RemoveTableRow already does and uses the -1 that callers have to handle anyway. Whether the real window ends up in exactly the same state after a shorter replacement still has to be checked.

The other gap is in EditCell. Its comment promises that a test editing a row that is not there fails loudly, and rows.at keeps that promise for the row. The column has no such protection. With a row of three cells and column -1, the cast gives the largest std::size_t, adding 1 wraps to 0, std::max keeps the size at 3, and the unchecked index then writes far outside the vector. That is undefined behaviour in a test helper, where it may crash or quietly corrupt something else. Column -2 takes another route: the requested size becomes the largest std::size_t, and resize throws std::length_error, which says nothing about the real mistake.

Calling cells.at for the final write would catch -1 but not -2, since resize runs first. An explicit check before the row is touched covers both. It throws std::out_of_range, the same type that rows.at throws for a missing row, so code expecting that type still gets it. Because row and column are now checked together, both failures carry one message that names the table, the row and the column. The message text for a missing row therefore changes, which should only matter to someone reading a failed test. A column past the end of the row still widens it, exactly as before.

The question of whether a row exists is currently written out by hand in TableCellText, SetTableCellText and RemoveTableRow, and the selection and EditCell now need it too. I put it into one small function, HasRow, and let the three existing checks call it, with the same bounds: zero or more, and below the number of rows. Their results do not change. A second function, SelectionWithin, turns a missing row into -1. Both take the vector of rows rather than the Table struct, because Table is private to the class and a free function cannot name it.

The comments have to follow. The one above SetTableRows describes the stale selection as expected behaviour, so it must now say when the selection is kept and when it is dropped. The one in EditCell has to mention the negative column. The explicit throw also needs the stdexcept header.

Tests should pin down the three-row example, including that the selection is still -1 after rows are appended again. They should also check that a selection of row 0 survives a replacement by a single row, and that an index selected past the end does not take hold later. For EditCell, columns -1 and -2 should both give std::out_of_range and leave the row's cells as they were, while a column past the end should still make the row longer.

@@ -10,6 +10,7 @@
 #include "InMemoryMethodControls.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "display/NumberText.h"
 #include "method_model/ProgramFigures.h"
@@ -17,6 +18,17 @@
 namespace ostrel {
 
 namespace {
+
+// Whether the table has a row at this index. The -1 that stands for no selection never has one.
+bool HasRow(const std::vector<std::vector<std::string>>& rows, int row) {
+    return row >= 0 && row < static_cast<int>(rows.size());
+}
+
+// The selection that a table with these rows can have: the selected row if it is there, and
+// otherwise -1 for none.
+int SelectionWithin(const std::vector<std::vector<std::string>>& rows, int selectedRow) {
+    return HasRow(rows, selectedRow) ? selectedRow : -1;
+}
 
 // The English module's strings of the window: the gases, the units, and the window's own.
 const std::map<int, std::string>& EnglishStrings() {
@@ -259,7 +271,7 @@
     const auto found = tables.find(tableId);
     // The row count is checked before the row is indexed, and an unknown table takes the same way
     // out with empty text.
-    if (found == tables.end() || row < 0 || row >= TableRowCount(tableId) || column < 0) {
+    if (found == tables.end() || !HasRow(found->second.rows, row) || column < 0) {
         return {};
     }
     const std::vector<std::string>& cells = found->second.rows[static_cast<std::size_t>(row)];
@@ -273,36 +285,49 @@
 void InMemoryMethodControls::SetTableCellText(int tableId, int row, int column,
                                               const std::string& text) {
     Table& table = tables[tableId];
-    if (row < 0 || row >= static_cast<int>(table.rows.size()) || column < 0) return;
+    if (!HasRow(table.rows, row) || column < 0) return;
     std::vector<std::string>& cells = table.rows[static_cast<std::size_t>(row)];
     if (column >= static_cast<int>(cells.size()))
         cells.resize(static_cast<std::size_t>(column) + 1);
     cells[static_cast<std::size_t>(column)] = text;
 }
 
+// A valid selection stays where it is, as the new row comes after it.
 void InMemoryMethodControls::AppendTableRow(int tableId, const std::vector<std::string>& cells) {
-    tables[tableId].rows.push_back(cells);
+    Table& table = tables[tableId];
+    // A selection past the last row is dropped before the row is added. Otherwise the new row could
+    // take that index and appear selected, though no user chose it.
+    table.selectedRow = SelectionWithin(table.rows, table.selectedRow);
+    table.rows.push_back(cells);
 }
 
 // Later rows move up by one, so row indexes held by a caller no longer fit after a removal. An
 // index outside the table changes nothing, the selection included.
 void InMemoryMethodControls::RemoveTableRow(int tableId, int row) {
     Table& table = tables[tableId];
-    if (row < 0 || row >= static_cast<int>(table.rows.size())) return;
+    if (!HasRow(table.rows, row)) return;
     table.rows.erase(table.rows.begin() + row);
     table.selectedRow = -1;
 }
 
 int InMemoryMethodControls::SelectedTableRow(int tableId) const {
     const auto found = tables.find(tableId);
-    return found == tables.end() ? -1 : found->second.selectedRow;
-}
-
-// Replaces the rows but leaves the titles and the selected row as they were, so after a shorter
-// set the selection can point past the last row.
+    if (found == tables.end()) return -1;
+    // SelectRow stores any index it is given, so the index is checked against the rows present
+    // now. One that has no row reads as no selection.
+    return SelectionWithin(found->second.rows, found->second.selectedRow);
+}
+
+// Replaces the rows but leaves the titles as they were. The selected index is kept while the new
+// set has a row there; with row 2 selected, a set of one row leaves nothing selected.
 void InMemoryMethodControls::SetTableRows(int tableId,
                                           const std::vector<std::vector<std::string>>& rows) {
-    tables[tableId].rows = rows;
+    Table& table = tables[tableId];
+    // Checked against the old rows too, so that an index that had no row before does not come to
+    // select one of the new rows.
+    const int selected = SelectionWithin(table.rows, table.selectedRow);
+    table.rows = rows;
+    table.selectedRow = SelectionWithin(table.rows, selected);
 }
 
 void InMemoryMethodControls::ShowFigures(int, const ProgramFigures& shown,
@@ -407,9 +432,15 @@
 }
 
 void InMemoryMethodControls::EditCell(int tableId, int row, int column, const std::string& text) {
-    // A row outside the table throws here, unlike in SetTableCellText, so a test that edits a row
-    // that is not there fails loudly.
-    std::vector<std::string>& cells = tables[tableId].rows.at(static_cast<std::size_t>(row));
+    std::vector<std::vector<std::string>>& rows = tables[tableId].rows;
+    // A row outside the table or a negative column throws here, unlike in SetTableCellText, so a
+    // test that edits a cell that cannot be there fails loudly. The check comes before the resize
+    // below, so a refused edit leaves the cells as they were.
+    if (!HasRow(rows, row) || column < 0) {
+        throw std::out_of_range("no cell to edit in table " + std::to_string(tableId) + ": row " +
+                                std::to_string(row) + ", column " + std::to_string(column));
+    }
+    std::vector<std::string>& cells = rows[static_cast<std::size_t>(row)];
     // Taking the larger size means the row can grow but never shrink: editing column 1 of a row
     // with five cells keeps all five.
     cells.resize(std::max(cells.size(), static_cast<std::size_t>(column) + 1));
